A run can last a long time, and the output file it is meant to replace can change meanwhile. Today finishing the output renames over whatever then has that name, so a symbolic link, FIFO, socket or device put there during the run is lost. A file made read-only meanwhile is replaced too, and a changed mode reverts to the old one. Finishing should refuse these replacements, leave the target alone and say why in the error. Otherwise the new file should take the target's current permissions. Output whose folder was moved during the run must still be finished.

The present code decides everything about the target when the output is opened. `OpenTemporary` reads the status of `real`, copies its permissions to the temporary file and returns. When `Commit` runs later, it syncs the file, closes it and calls `directory_->Replace(temporary_, real_)` without looking at the target again. Whatever has that name by then is simply renamed over.

That matters because the temporary file exists for the whole run, and a simulation that writes a trace can take a while. During that time the user may swap the old file for a symbolic link into an archive folder, create a FIFO under the name, or protect the file with chmod. The class comment in the header promises that nothing of the user's is lost or replaced by mistake, and the rename breaks that promise in these cases.

Take a target `trace.csv` that is a regular file with mode 0644 when the output is opened. If it becomes a symbolic link to `archive/trace.csv` during the run, the present `Commit` renames the new file over the link, so the link is gone and the archived file stays stale. With the new code, `Commit` returns false, the link stays, and `error()` reads `cannot replace "trace.csv": it has become a symbolic link during the run`.

Permissions have the same cause. Suppose the user tightens that 0644 file to 0600 while the run goes on. The temporary file received 0644 at the start, so today the finished file appears with 0644 and the tightening is silently undone. Copying the mode again in `Commit` gives 0600 instead. If the target did not exist at the start but a regular file has appeared since, the new file takes over that file's mode as well.

A file that has become read-only needs a refusal rather than a copied mode. The header says that a read-only file is refused before anything is computed, so replacing one that was protected later would be inconsistent. I need to know whether it was writable at the start, though, because a privileged user may probably open an output over a 0444 file, and that should go on working. The temporary file already holds the answer: it was given the target's mode at opening, or a fresh mode if there was no target. If the temporary file has a write bit and the target has none, the protection is new.

The obvious alternative is to store the first status in a member and compare against it. That would need a new field in the class, while the file system already keeps the two facts I need. Another option is to call `ResolveOutputTarget` again in `Commit`. I avoid it because it starts from the name as given, and after the folder has moved it would probably report a missing directory, so an output that can be finished today would fail.

The moved folder is the case that needs the most care. `OutputDirectory` on POSIX works relative to an open folder, so the rename succeeds wherever that folder has gone. A status query goes by path and could look at an unrelated folder that now stands at the old place. `TargetNow` therefore first checks that the path still leads to the temporary file. If it does not, the function returns type `none`, which raises no objection and copies no permissions, so `Commit` carries on as it does today with the mode set at opening.

The same rule covers a temporary file that somebody has deleted. The path finds nothing, there is no reason to refuse, and `Replace` is left to report its own failure. I prefer that to a second message of my own, since the error from the rename is the accurate one there.

I also leave folders to the rename. Renaming a regular file over a folder fails by itself and destroys nothing, and `Commit` already turns that failure into `cannot replace` with the system's reason. So `KindToKeep` names only the types that a rename would wipe out: symbolic links, FIFOs, sockets and devices. The query has to be `symlink_status`, because following the link would report the regular file behind it and hide the link.

The check runs twice. The first time is before the permissions are copied and the contents are synced, so a hopeless commit does not wait for the disk, and so the temporary file still carries the mode from the start when the read-only comparison is made. The second time is directly before `Replace`, because `OutputDirectory::Sync` can take long on a large trace. By then the temporary file has the mode that was just copied, so only a protection added after the first check counts as new. A tiny window before the rename remains, as it does for any check by path.

The copy has to come before the sync, so that the mode is set by the time the file is put on the disk, and before `Close`, since `CopyPermissions` takes the open `FILE*`. I chain the three steps so that the first failure skips the later ones. The existing test `!Close() || !ok()` then closes the file, removes the temporary file and returns false. Both places that copy permissions go through `KeepPermissions`, which acts only on a regular file. At opening that should make no difference, because the header describes this kind of target as a regular file or none yet.

One consequence deserves a clear statement: a refusal also discards the finished output, because `Commit` removes the temporary file as it does when the rename fails. Keeping it under its temporary name might be kinder after a long run, but it would contradict the header, which says that the temporary file is removed unless `Commit` succeeds. Callers such as the series command already test the result of `Commit`, so they need no change. A regular, writable file is still replaced whatever its contents, since that is what the user asked for.

Tests should open an output over a regular file, change the target, write and commit. With a symbolic link or a FIFO in its place, `Commit` should return false, the new object should still be there, the error should name it, and no temporary file should remain. A change from 0644 to 0444 should be refused with the old contents intact, and a change to 0600 should commit with mode 0600.

A further POSIX test should move the folder during the run, create another folder at the old path with a symbolic link under the target's name, and expect the commit to succeed in the moved folder while the link stays untouched. On Windows, the mode comparison depends on how permissions are mapped to the read-only attribute, so what `CopyPermissions` does there still has to be checked.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,69 @@
 // Exclusive creation can meet a file of the same name; another name is tried
 // then, this many times in all.
 constexpr int TemporaryNameAttempts = 100;
+
+// What the target's name holds now, links not followed. This is looked up by
+// path, while the temporary file is handled through its folder, so the answer
+// counts only where the path still leads to the temporary file: a folder moved
+// during the run took its target along, and whatever lies at the old place has
+// nothing to do with this output. The type is none then.
+fs::file_status TargetNow(const fs::path& real, const fs::path& temporary) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(temporary, ec))) {
+        return fs::file_status(fs::file_type::none);
+    }
+    return fs::symlink_status(real, ec);
+}
+
+// Names what a rename over the target would wipe out although it is no regular
+// file; nullptr if there is no such thing. A folder is not named: the rename
+// itself fails on one.
+const char* KindToKeep(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+bool HasWriteBit(const fs::file_status& status) {
+    constexpr fs::perms AnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & AnyWrite) != fs::perms::none;
+}
+
+// Why the target must not be replaced any more, or empty if it may be. The
+// temporary file got the target's permissions when it was created, so it tells
+// a target that was protected since from one that was read-only all along.
+std::string ReasonToKeep(const fs::path& real, const fs::path& temporary) {
+    const fs::file_status target = TargetNow(real, temporary);
+    if (const char* kind = KindToKeep(target.type())) {
+        return std::string("it has become ") + kind + " during the run";
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(target) && !HasWriteBit(target) &&
+        HasWriteBit(fs::symlink_status(temporary, ec))) {
+        return "it has become read-only during the run";
+    }
+    return {};
+}
+
+// Gives the new file the permissions of the target, if there is one.
+std::error_code KeepPermissions(OutputDirectory& directory, std::FILE* file,
+                                const fs::file_status& target) {
+    if (!fs::is_regular_file(target)) {
+        return {};
+    }
+    return directory.CopyPermissions(file, target.permissions());
+}
 
 } // namespace
 
@@ -83,14 +148,12 @@
         return false;
     }
     // The new file takes the place of the old one: let it keep its permissions.
+    // Commit() copies them again, in case they change during the run.
     std::error_code ec;
     const fs::file_status existing = fs::status(real, ec);
-    if (fs::exists(existing)) {
-        if (const std::error_code failed =
-                directory_->CopyPermissions(file_, existing.permissions())) {
-            Fail("cannot give the new file the permissions of", failed);
-            return false;
-        }
+    if (const std::error_code failed = KeepPermissions(*directory_, file_, existing)) {
+        Fail("cannot give the new file the permissions of", failed);
+        return false;
     }
     return true;
 }
@@ -169,10 +232,23 @@
     if (temporary_.empty()) {
         return Close();
     }
-    if (const std::error_code failed = OutputDirectory::Sync(file_)) {
-        Fail("cannot write to", failed);
+    // The target may have changed since it was opened: what is there now counts.
+    if (const std::string reason = ReasonToKeep(real_, temporary_); !reason.empty()) {
+        Fail("cannot replace", reason);
+    } else if (const std::error_code failed =
+                   KeepPermissions(*directory_, file_, TargetNow(real_, temporary_))) {
+        Fail("cannot give the new file the permissions of", failed);
+    } else if (const std::error_code unsynced = OutputDirectory::Sync(file_)) {
+        Fail("cannot write to", unsynced);
     }
     if (!Close() || !ok()) {
+        RemoveTemporary();
+        return false;
+    }
+    // The sync can take long, so the target is looked at again just before the
+    // rename.
+    if (const std::string reason = ReasonToKeep(real_, temporary_); !reason.empty()) {
+        Fail("cannot replace", reason);
         RemoveTemporary();
         return false;
     }
